The cycle tests mostly check how many strings went out by the end of a period, and hardly when. Ten strings sent in one burst would satisfy the same counts as ten strings 100 ms apart, and the test for late answers measures just one distance between two sends. Please make the tests of the interval, late answers, time-outs, limited runs, the counter stop and the sequence file check the instants at which strings reach the instrument. Also cover several intervals, answer delays and time-outs, because the steady pace is what users rely on.

The interval is a promise about time, but the present checks on it are mostly sums. `SendsOncePerIntervalWithoutWaiting` reads the send counter after the run has stopped and expects "10". That number says that ten strings went out at some point, not that they went out 100 ms apart. A cycle that stayed silent for 900 ms and then caught up in one burst would show the same caption.

The test for late answers goes one step further and reads `scale.Writes()`, where each entry carries the instant at which the bytes were taken. It asks for five entries and compares the second instant with the first. The other three instants are described in the comment and in the failure message, but no check looks at them.

Take sends at 100, 300, 310, 320 and 330 ms with answers 130 ms after each send. Today the size is 5 and the first distance is 200 ms, so the test passes although the last three sends ignore the answers altogether. With the whole list of instants compared against 100, 300, 500, 700 and 900, the third value already fails, and the failure message prints both lists.

The information is therefore already there, and what is missing is a convenient way to ask for it. I add `SendTimes` to the rig. It walks through `scale.Writes()` and gives each instant in milliseconds from the start of the run. The counterpart `Every` builds the expected grid: the given number of instants, the first one interval after the start.

The start has to be noted somewhere. `StartCycle` presses a button that toggles, so the tests use it for stopping as well, and noting the time there would make a stop look like a new start. I prefer a separate `StartRun`, which notes the virtual time and then presses the button. `Go` uses it, so the tests that begin with `Go` need no other change in their set-up.

Some tests start several runs on one rig, and the device keeps its list of writes across them. `SendTimes` therefore passes over everything older than the noted start. I could call `ForgetWritten` between runs instead, but its name and the comment on `Written` speak of the bytes, and I would have to check that it clears the list of writes too. Filtering by time does not depend on that.

For the unit I choose `double` milliseconds. A `duration_cast` to whole milliseconds would truncate and hide a send that is a few microseconds late, while a whole number of milliseconds is still represented exactly in a `double`. Comparing vectors of plain numbers also gives readable failures, which GoogleTest may not manage for a vector of durations.

The new tables run several cases on one connection. `RunAndRest` runs for 1050 ms, stops, and lets 950 ms pass, so each run starts on a whole second. The 50 ms beyond the second keep the stop away from the send at 1000 ms. The rest gives an answer that is still on its way time to arrive before the next case starts. Because `SendTimes` is read after the rest, a send after the stop would show up as well.

With this helper the interval test is short: 100, 250 and 500 ms must give ten, four and two sends at multiples of the interval. The late-answer test becomes a table that keeps its 130 ms case and gains two neighbours. An answer after 30 ms costs no grid point, so the sends stay at 100 to 1000 ms. An answer after 230 ms costs two, which gives 100, 400, 700 and 1000. I leave out a delay of exactly one interval, because the present checks do not settle whether an answer that arrives on a grid point still releases the send of that same instant.

A constant delay cannot show whether the run returns to its pace after one slow answer. A separate test therefore delivers answers by hand at 130, 330 and 430 ms. The send at 200 ms is answered too late for 300, so the next one goes at 400, and the prompt answer to that one allows 500. The expected list is 100, 200, 400 and 500, with three answers and no error.

Time-outs need the same treatment. In the test that stops after three of them, I look at the error list at 140 ms, when it must be empty, and at 160 ms, when it must hold the first entry. The send at 100 ms with a limit of 50 ms puts the time-out at 150, and I keep 10 ms of distance on both sides so that the test does not depend on what happens at the deadline itself. The three sends must lie at 100, 200 and 300. A further test uses limits of 30, 50 and 80 ms against a silent scale and expects an unchanged grid. All three limits are shorter than the interval, and the test's name says so.

The late answer that is also an error has two events, and today both are read together at 700 ms. I split the wait at 560 ms, between the time-out at 550 and the arrival at 580. There the error is already counted, the number of answers is still 0, and the note says that nothing was received. At 700 ms the present three expectations hold as before, and at 1100 ms the sends must be at 500 and 1000. For the answer exactly at the deadline I add the grid and the count of nine answers, since the send at 1000 ms has not been answered yet when the test looks.

In the table of limited runs, each row now also compares the instants with a grid of as many sends as the row expects, so a row with 0 demands an empty list. Beside it I add a run of two requests with answers after 130 ms. The sends go at 100 and 300, and the last answer comes at 430. At 420 ms the run must still be going, because in a run that waits for answers it is probably the answers that use up the requests. I do not fix the instant of its end and check only later that it is over.

The counter stop and the sequence file get one expectation each, for three and seven sends on the grid. The sequence test presses the button of a second form, so it notes the start itself. No existing expectation is weakened: the size and distance checks of the late-answer test both follow from the full list that replaces them. Everything runs in virtual time, so the extra seconds should cost next to nothing.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+using Times = std::vector<double>;  // in milliseconds from the start of a run
 
 // Every test starts with the form loaded, the command READ, and an interval of 100 ms.
 class CycleRig : public FrmMainRig {
@@ -38,13 +39,45 @@
     scale.AnswerLines(
         '\n', [answer](std::string_view) { return answer; }, after);
   }
+  // Presses Start and notes the moment, from which SendTimes counts.
+  void StartRun() {
+    started = loop.Clocks().Now();
+    StartCycle();
+  }
   void Go() {
     Connect();
+    StartRun();
+  }
+  // A run of 1050 ms, then 950 ms in which it has stopped. Of several in a row, each starts on a whole
+  // second, and an answer that was still on its way has come before the next one starts.
+  void RunAndRest() {
+    StartRun();
+    Pass(1050ms);
     StartCycle();
+    Pass(950ms);
   }
   std::string Sent() { return controls().counters.lblsend.Caption(); }
   std::string Answers() { return controls().counters.Label7.Caption(); }
   std::string Errors() { return controls().counters.lblerror.Caption(); }
+
+  // When the strings of the last run reached the instrument. A string is one write as long as the driver
+  // takes all of it at once.
+  Times SendTimes() {
+    Times times;
+    for (const ScriptedDevice::Writing& writing : scale.Writes()) {
+      if (writing.at < started) continue;  // of an earlier run
+      times.push_back(std::chrono::duration<double, std::milli>(writing.at - started).count());
+    }
+    return times;
+  }
+  // The grid of an interval: so many instants, the first of them one interval after the start.
+  static Times Every(int interval, int count) {
+    Times times;
+    for (int i = 1; i <= count; ++i) times.push_back(i * interval);
+    return times;
+  }
+
+  Instant started{};
 };
 
 TEST_F(CycleRig, SendsOncePerIntervalWithoutWaiting) {
@@ -57,6 +90,7 @@
   StartCycle();
   Pass(1s);
   EXPECT_EQ(Sent(), "10") << "a stopped cycle sends nothing";
+  EXPECT_EQ(SendTimes(), Every(100, 10)) << "evenly spread, not in a burst";
 }
 
 TEST_F(CycleRig, WaitAnswerSendsOneStringUntilTheAnswerHasCome) {
@@ -75,15 +109,56 @@
   EXPECT_EQ(controls().counters.lbllen.Caption(), "9");
 }
 
+TEST_F(CycleRig, TheSendsLieOneIntervalApart) {
+  // The first string goes out one whole interval after Start, and the others follow at the same
+  // distance.
+  Connect();
+  for (const int interval : {100, 250, 500}) {
+    SCOPED_TRACE(interval);
+    Interval(interval);
+    RunAndRest();
+    EXPECT_EQ(SendTimes(), Every(interval, 1000 / interval));
+  }
+}
+
+// How long the scale takes to answer, and when the strings then go out.
+struct AnswerDelayCase {
+  Duration delay;
+  Times sends;
+};
+
 TEST_F(CycleRig, ALateAnswerKeepsTheSendsOnTheGrid) {
   WaitAnswer();
-  // The send at 100 ms is answered at 230 ms. The next send waits for the grid at 300 ms instead
-  // of going at the answer's time, so writes fall at 100, 300, 500, 700 and 900 ms, 200 ms apart.
-  Answer("OK\r\n", 130ms);
-  Go();
-  Pass(1050ms);
-  ASSERT_EQ(scale.Writes().size(), 5U) << "at 100, 300, 500, 700 and 900 ms";
-  EXPECT_EQ(scale.Writes()[1].at - scale.Writes()[0].at, 200ms);
+  // An answer within the interval costs nothing. With 130 ms, the send at 100 ms is answered at
+  // 230 ms, and the next send waits for the grid at 300 ms instead of going at the answer's time.
+  // With 230 ms, two points of the grid pass unused after each send.
+  const std::vector<AnswerDelayCase> cases{
+      {30ms, Every(100, 10)},
+      {130ms, {100, 300, 500, 700, 900}},
+      {230ms, {100, 400, 700, 1000}},
+  };
+  Connect();
+  for (const AnswerDelayCase& row : cases) {
+    SCOPED_TRACE(row.delay / 1ms);
+    Answer("OK\r\n", row.delay);
+    RunAndRest();
+    EXPECT_EQ(SendTimes(), row.sends);
+    EXPECT_EQ(Errors(), "0");
+  }
+}
+
+TEST_F(CycleRig, AfterOneLateAnswerTheRunFindsItsPaceAgain) {
+  WaitAnswer();
+  Go();
+  // The answers come 30, 130 and 30 ms after their sends. Only the second one is too late for the
+  // next point of the grid, so only 300 ms is left out. The send at 500 ms stays unanswered.
+  for (const Duration at : {130ms, 330ms, 430ms}) {
+    loop.Outside(at, [&] { scale.Receive("OK\r\n"); });
+  }
+  Pass(950ms);
+  EXPECT_EQ(SendTimes(), (Times{100, 200, 400, 500}));
+  EXPECT_EQ(Answers(), "3");
+  EXPECT_EQ(Errors(), "0");
 }
 
 TEST_F(CycleRig, IntervalZeroGoesAsFastAsTheAnswers) {
@@ -131,13 +206,30 @@
     SCOPED_TRACE(row.name);
     controls().run.Check1.SetChecked(row.waits);
     Requests(row.requests);
-    StartCycle();
+    StartRun();
     EXPECT_TRUE(Running());
     Pass(5s);
     EXPECT_FALSE(Running());
     EXPECT_EQ(Sent(), row.sent);
+    EXPECT_EQ(SendTimes(), Every(100, std::stoi(row.sent)));
     EXPECT_TRUE(Connected());
   }
+}
+
+TEST_F(CycleRig, ALimitedRunStaysForItsLastAnswer) {
+  WaitAnswer();
+  Requests("2");
+  // The second and last string goes out at 300 ms and is answered at 430 ms. Until then the run is
+  // not over, although nothing is left to send.
+  Answer("OK\r\n", 130ms);
+  Go();
+  Pass(420ms);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(Answers(), "1");
+  Pass(1s);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Answers(), "2");
+  EXPECT_EQ(SendTimes(), (Times{100, 300}));
 }
 
 TEST_F(CycleRig, BoxesOfTheRunAreOffLimitsWhileItRuns) {
@@ -162,13 +254,31 @@
   controls().run.chkTimeout.SetChecked(true);
   controls().run.txtTimeout.SetText("3");
   Go();
+  // The send at 100 ms has until 150 ms.
+  Pass(140ms);
+  EXPECT_EQ(ErrorList(), Lines{}) << "there are 10 ms left";
+  Pass(20ms);
+  EXPECT_EQ(ErrorList(), Lines{"TIME OUT (1/3)"});
   Pass(5s);
   EXPECT_FALSE(Running());
   EXPECT_EQ(ErrorList(), (Lines{"TIME OUT (1/3)", "TIME OUT (2/3)", "TIME OUT (3/3)"}));
+  EXPECT_EQ(SendTimes(), Every(100, 3));
   EXPECT_EQ(Sent(), "3");
   EXPECT_EQ(Errors(), "3");
   EXPECT_EQ(controls().link.lblRxms.Caption(), "- -");
   EXPECT_TRUE(Connected()) << "time-outs stop the cycle, not the link";
+}
+
+TEST_F(CycleRig, ATimeOutWithinTheIntervalKeepsTheSendsOnTheGrid) {
+  // The scale is silent. However early the run gives up on an answer, the next string still waits
+  // for its point of the grid.
+  Connect();
+  for (const int timeOut : {30, 50, 80}) {
+    SCOPED_TRACE(timeOut);
+    WaitAnswer(timeOut);
+    RunAndRest();
+    EXPECT_EQ(SendTimes(), Every(100, 10));
+  }
 }
 
 TEST_F(CycleRig, ATimeOutSaysWhatCame) {
@@ -196,6 +306,8 @@
   Pass(1s);
   EXPECT_EQ(Errors(), "0");
   EXPECT_EQ(Sent(), "10");
+  EXPECT_EQ(SendTimes(), Every(100, 10));
+  EXPECT_EQ(Answers(), "9") << "the send at 1000 ms is not answered yet";
 }
 
 TEST_F(CycleRig, ALateAnswerIsAnAnswerAndSaidToBeLate) {
@@ -205,10 +317,19 @@
   // as an answer and as an error, with the note "late answer".
   Answer("OK\r\n", 80ms);
   Go();
-  Pass(700ms);
+  // The string goes out at 500 ms. Between the time-out at 550 ms and the arrival at 580 ms the
+  // answer is simply missing.
+  Pass(560ms);
+  EXPECT_EQ(Errors(), "1");
+  EXPECT_EQ(controls().counters.Label7.Integer(), 0);
+  EXPECT_EQ(Note(), "time-out: nothing received");
+  Pass(140ms);
   EXPECT_EQ(Errors(), "1");
   EXPECT_EQ(Answers(), "1");
   EXPECT_EQ(Note(), "late answer");
+  // Neither the time-out nor the late answer moves the next send.
+  Pass(400ms);
+  EXPECT_EQ(SendTimes(), Every(500, 2));
 }
 
 TEST_F(CycleRig, SendOnRequestWaitsForOneEachTime) {
@@ -278,6 +399,7 @@
   Go();
   Pass(2s);
   EXPECT_EQ(scale.Written(), "W08\r\nW09\r\nW10\r\n");
+  EXPECT_EQ(SendTimes(), Every(100, 3));
   EXPECT_EQ(prompts.shown, Lines{"STOP CYCLE: COUNTER STOP"});
   EXPECT_FALSE(Connected());
   EXPECT_FALSE(Running());
@@ -335,11 +457,13 @@
   other.controls.macro.txtcfr.SetText("1");
   other.controls.run.HScroll1.SetValue(100);
   other.controls.connection.cmdOpen.Click();
+  started = loop.Clocks().Now();  // StartRun would press the button of the other form
   other.controls.run.Command1.Click();
   Pass(750ms);
   // With one digit, each round starts the counter one higher than the last: A0 B1, then A1 B2.
   // After the seventh send the command box shows the line whose turn is next.
   EXPECT_EQ(scale.Written(), "A0\r\nB1\r\nC\r\nA1\r\nB2\r\nC\r\nA2\r\n");
+  EXPECT_EQ(SendTimes(), Every(100, 7)) << "the skipped empty line takes no turn";
   EXPECT_EQ(other.controls.cycle.CBOSEND.Text(), "A[COUNTER]");
 }
 
